In the drawing code for the display's stand and the capture board, several boxes carry no colour of their own: they take whatever brush an earlier statement left on the painter. Inserting or reordering a part there can silently recolour its neighbours. State each of these boxes together with its colour, without repeated brush-setting statements, and keep the resulting picture exactly as it is.

The stand and the capture board are built from plain and rounded boxes, and the present code draws them by changing the painter's brush and then issuing one or more draw calls. The colour is therefore painter state rather than part of the box. The foot of the stand, `QRectF(94, 118, 52, 5)`, follows the neck and has no `setBrush` of its own, and the second and third dark boxes on the board depend in the same way on the brush set before the first. If someone inserts a part in another colour between two of them, the later box changes colour although its own line is untouched. Where a box does have its own brush, the same two-statement pair is repeated.

I want one small function that takes the painter, the brush, the box and an optional corner radius, sets the brush and draws the box. A file-local `fillBox` fits, because this is a standalone tool and nothing else needs it. Each rounded box here uses the same value for both radii, so a single `radius` parameter is enough. It defaults to 0 for the square boxes. Taking a `const QBrush&` lets a `QColor` be passed directly through Qt's implicit conversion.

`QPainter::fillRect` would also combine colour and rectangle, but it cannot round corners, so the foot and the board would still need the old pair. I also prefer an explicit branch between `drawRoundedRect` and `drawRect` to passing a zero radius to `drawRoundedRect`. That way the square boxes go through the same Qt call as today, and I do not have to rely on how Qt treats a zero radius. The function leaves the pen and the render hints alone, since those belong to the whole picture, and its comment says that the current pen applies. The hills are a path, not a box, so they keep their own brush and `drawPath`.

Take the foot as an example. Today it is drawn with radii 2 and 2 in `QColor(0x44, 0x46, 0x4e)`, but only because the neck's brush is still active. With `fillBox(p, stand, QRectF(94, 118, 52, 5), 2)` it gets the same colour and radii, now named in its own call. The board contacts behave alike: the loop still runs `x` from 80 to 175 in steps of 5 and draws 20 boxes, 3 wide and 6 high. The brush is now set on each pass instead of once before the loop, which costs next to nothing in a tool that draws one small image.

The drawing order must stay as it is, because the neck and the foot overlap between y 118 and y 120, and the dark boxes lie on top of the board. The two colours used by more than one separately written box become the local constants `stand` and `chip`, so they are not spelled out repeatedly. The useful check is to render the picture before and after with the same Qt version and compare the two images pixel by pixel; they should be identical.

@@ -11,6 +11,17 @@
 #include <QString>
 
 #include <cstdio>
+
+// Fills a box with the brush, rounding its corners when a radius is given.
+// The painter's current pen still applies.
+static void fillBox(QPainter& p, const QBrush& brush, const QRectF& box, qreal radius = 0)
+{
+    p.setBrush(brush);
+    if (radius > 0)
+        p.drawRoundedRect(box, radius, radius);
+    else
+        p.drawRect(box);
+}
 
 int main(int argc, char** argv)
 {
@@ -48,20 +59,17 @@
     hills.closeSubpath();
     p.setBrush(QColor(0x3c, 0x9a, 0x4e));
     p.drawPath(hills);
-    p.setBrush(QColor(0x44, 0x46, 0x4e));
-    p.drawRect(QRectF(112, 110, 16, 10));
-    p.drawRoundedRect(QRectF(94, 118, 52, 5), 2, 2);
+    const QColor stand(0x44, 0x46, 0x4e);
+    fillBox(p, stand, QRectF(112, 110, 16, 10));
+    fillBox(p, stand, QRectF(94, 118, 52, 5), 2);
     // The capture board.
-    p.setBrush(QColor(0x2a, 0x8a, 0x4a));
-    p.drawRoundedRect(QRectF(56, 134, 128, 30), 3, 3);
-    p.setBrush(QColor(0xb8, 0xbc, 0xc2));
-    p.drawRect(QRectF(46, 130, 10, 38));
-    p.setBrush(QColor(0x22, 0x22, 0x26));
-    p.drawRect(QRectF(104, 140, 20, 18));
-    p.drawRect(QRectF(72, 142, 14, 12));
-    p.drawRect(QRectF(140, 142, 24, 8));
-    p.setBrush(QColor(0xd9, 0xb1, 0x3b));
-    for (int x = 80; x < 176; x += 5) p.drawRect(QRectF(x, 164, 3, 6));
+    fillBox(p, QColor(0x2a, 0x8a, 0x4a), QRectF(56, 134, 128, 30), 3);
+    fillBox(p, QColor(0xb8, 0xbc, 0xc2), QRectF(46, 130, 10, 38));
+    const QColor chip(0x22, 0x22, 0x26);
+    fillBox(p, chip, QRectF(104, 140, 20, 18));
+    fillBox(p, chip, QRectF(72, 142, 14, 12));
+    fillBox(p, chip, QRectF(140, 142, 24, 8));
+    for (int x = 80; x < 176; x += 5) fillBox(p, QColor(0xd9, 0xb1, 0x3b), QRectF(x, 164, 3, 6));
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/UninstallPicture.png")) ? 0 : 1;
 }
